The download tests say little about what the caller's observer hears. The start is checked in a single successful download. No test records when the map check is called, which file it gets, or what stands in the destination then. A download that replaced the old map before checking the new one could pass when the answer is good.

Please cover the order of start and map check, the earlier map during the check, a refusal in the caller's own words, and cancelling at the first report. Also cover failed, cancelled and too-large downloads. Existing checks must stay as strict.

The observer is the one part of a download that the caller takes part in, and the present tests mostly treat it as a way to plug in the map reader. In the places I am about to change, the download is usually started with the default observer, and the test then looks at the outcome, the reason and the files. That shows where a download ends, but not what the caller was told on the way.

The replacement test is the clearest example. It writes `kPreviousMap` to `track.osm`, downloads the `ok` scenario, expects `Saved` and compares the final bytes with the server's answer. Suppose the program renamed the partial file first and called `checkMap` afterwards. With a good answer, the outcome and the final bytes would be the same, so this test would pass. The user's old map would nevertheless have been gone before anyone judged the new one.

The contract I rely on is the one stated for `DownloadObserver`: `started` means that the partial file exists and the request is about to go out, and `checkMap` judges the finished answer. The destination is to be left alone unless the outcome is `Saved`. All my expectations come from those statements or from results the tests already require.

I want one recorder in the fixture rather than a set of local variables in each test. The progress test already has the local form, with a `seen` vector and a `startedBeforeAnyRequest` flag captured by two lambdas. Repeating that in seven more tests would bury the expectations. So `recordingObserver()` starts from `readerCheck()`, keeps the real reader as the judge, and writes what it hears into `mHeard`.

Another way would be to let `download()` wrap whatever observer it gets, so that every test records automatically. I decide against that. The default observer leaves `started` and `progress` unset, and the tests that use it therefore also show that a caller may leave them empty. Wrapping would fill both callbacks everywhere and quietly lose that coverage. With an explicit `recordingObserver()`, tests that do not ask for it keep running with the sparse observer.

The record keeps `started` and `check` in one list, because their order matters, and the progress counts in a second list, because their number depends on timing. A successful download must then give exactly `started`, `check`. If progress reports were mixed in, that comparison would need filtering, since a slow machine may deliver more reports than a fast one.

When the check is called, the recorder reads both the file it was given and the destination. It has to do this inside the callback, since afterwards the partial file is gone and the destination has its final content. For the replacement test the expected values are the whole server answer for the first and `<osm>the map kept from before</osm>` with its newline for the second. With the rename-first order described above, the second value would be the new answer, and the test would fail where it passes today.

The progress test can use the same recorder without losing anything. The two conditions in its `started` lambda, an empty request list and an existing `.part` file, move into the recorder as `startedFirst`. `seen` becomes a reference to the recorded byte counts, so the sorting check and the checks behind it still read the same kind of data. The time is still taken around the whole download, so any extra work in the callbacks is inside the measured span and can only raise the permitted number of reports.

For the parameterised failures I expect `started` exactly once and in time, whatever goes wrong later. I do not pin in that shared test whether the map check runs. An answer with a remark, or one that ends early without a declared length, is refused by a test of its text, and whether that test comes before the reader is probably so but is not something the contract promises.

Where the answer is clear, I do pin it. A separate test goes through `404`, `500`, `empty`, `html` and `cut`, and expects only `started` for each. The first two are HTTP errors and the last is an incomplete transfer, so there is no finished answer to judge. For `empty` and `html` the reader would give its own kind of message if it were asked, while the expected reasons are about the answer itself. The record is reset before each round, so that one scenario cannot lend its calls to the next.

A refusal by the caller needs its own test, because the reader accepts the `ok` answer. The new test lets the recording check run first and expects it to accept the file, then sets the error to `no roads in it` and returns false. The result must be `Failed` with `Download failed: no roads in it`, the log must carry the same words behind `OSM download failed: `, and the earlier map must remain. That separates the caller's decision from the reader's and shows that the text is passed through.

Cancelling has two edges. The present test lets reports of 0 bytes pass: a report of 0 returns true, while one of, say, 16384 returns false and stops the transfer. It gains the expectation that only `started` was heard, so a cancelled answer is never offered to the map check. The new test returns false for every report, so the first one ends the download even if it says 0 bytes. It uses the `slow` scenario, for which the progress test already requires at least one report.

The area test covers the opposite end. Spans of 0.13 by 0.13 degrees are refused before anything is asked. Today the test establishes that through the reason, the request list and the files. With the recorder it also requires both lists in `mHeard` to be empty, so the caller is not told that a transfer began when none did.

Little else has to change. The recorder needs `<vector>` and `<cstdint>`, and `<algorithm>` belongs there for `std::count` as well as for the `std::is_sorted` call already in use. The callbacks capture `this`, which is safe because `download()` returns before the fixture is destroyed. No production code is involved, and every expectation should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readWholeFile;
@@ -123,11 +126,50 @@
         return fs::symlink_status(mDestination + ".part", error).type() != fs::file_type::not_found;
     }
 
+    // What a download told its observer. Filled only in tests that pass recordingObserver().
+    struct Heard
+    {
+        std::vector<std::string> calls;   // "started" and "check", in the order of the calls
+        std::vector<std::uint64_t> bytes; // one entry per progress report
+        bool startedFirst = false;        // at the start: partial file there, no request received
+        std::string checked;              // content of the file given to the map check
+        std::string destinationAtCheck;   // content of the destination then, "" without a file
+    };
+    static inline const std::vector<std::string> kStartOnly{"started"};
+    static inline const std::vector<std::string> kStartThenCheck{"started", "check"};
+
+    // Notes every call in mHeard, lets the transfer go on and leaves the verdict to the real
+    // reader. It is not the default of download(), so that the other tests still run with an
+    // observer whose `started` and `progress` are empty.
+    DownloadObserver recordingObserver()
+    {
+        DownloadObserver observer = readerCheck();
+        // Looking at the server's list and the folder from inside the callback is what proves
+        // that the start is told after the partial file exists but before anything is sent.
+        observer.started = [this] {
+            mHeard.calls.push_back("started");
+            mHeard.startedFirst = mServer.requests().empty() && fs::exists(mDestination + ".part");
+        };
+        observer.progress = [this](std::uint64_t bytes) {
+            mHeard.bytes.push_back(bytes);
+            return true;
+        };
+        // Both files are read here, since neither looks the same once the download has ended.
+        observer.checkMap = [this, read = observer.checkMap](const std::string& path, std::string& error) {
+            mHeard.calls.push_back("check");
+            mHeard.checked = readWholeFile(path);
+            mHeard.destinationAtCheck = readWholeFile(mDestination);
+            return read(path, error);
+        };
+        return observer;
+    }
+
     testsupport::TempDir mDir;
     testsupport::OverpassServer mServer;
     // Initialised from mDir, which therefore has to be declared before it.
     std::string mDestination = mDir.file("track.osm");
     std::string mLogged;
+    Heard mHeard;
 };
 
 // [kept]
@@ -208,7 +250,13 @@
 TEST_F(MapDownload, AnExistingMapIsReplaced)
 {
     mDir.write("track.osm", kPreviousMap);
-    EXPECT_EQ(download(settingsFor("ok")).outcome, MapDownloadResult::Outcome::Saved);
+    EXPECT_EQ(download(settingsFor("ok"), kOnePosition, recordingObserver()).outcome,
+              MapDownloadResult::Outcome::Saved);
+    // The check sees the whole new answer while the old map is still in place. Replacing first and
+    // checking afterwards would end with the same file but fail here.
+    EXPECT_EQ(mHeard.calls, kStartThenCheck);
+    EXPECT_EQ(mHeard.checked, readWholeFile(testsupport::kOverpassAnswer));
+    EXPECT_EQ(mHeard.destinationAtCheck, kPreviousMap);
     EXPECT_EQ(readWholeFile(mDestination), readWholeFile(testsupport::kOverpassAnswer));
 }
 
@@ -246,7 +294,10 @@
     DownloadSettings settings = settingsFor(c.scenario);
     settings.totalTimeoutSeconds = c.totalTimeoutSeconds;
     settings.maxAnswerBytes = c.maxAnswerBytes;
-    const MapDownloadResult result = download(settings);
+    const MapDownloadResult result = download(settings, kOnePosition, recordingObserver());
+    // Whatever goes wrong later, the start is told once and in time.
+    EXPECT_EQ(std::count(mHeard.calls.begin(), mHeard.calls.end(), "started"), 1);
+    EXPECT_TRUE(mHeard.startedFirst);
     EXPECT_EQ(result.outcome, MapDownloadResult::Outcome::Failed);
     EXPECT_EQ(result.reason, "Download failed: " + c.what);
     EXPECT_EQ(mLogged, "OSM download failed: " + c.what + "\n");
@@ -310,7 +361,10 @@
     // Both spans of 0.13 grow to 0.143 by padding, and 0.020449 square degrees is over the limit.
     // The refusal comes before any request or partial file, and its reason has no "Download
     // failed: " in front.
-    const MapDownloadResult result = download(settingsFor("ok"), {47.0, 47.13, 9.0, 9.13});
+    const MapDownloadResult result = download(settingsFor("ok"), {47.0, 47.13, 9.0, 9.13}, recordingObserver());
+    // No transfer begins, so the observer must not hear of one.
+    EXPECT_TRUE(mHeard.calls.empty());
+    EXPECT_TRUE(mHeard.bytes.empty());
     EXPECT_EQ(result.outcome, MapDownloadResult::Outcome::Failed);
     EXPECT_EQ(result.reason, "The track area is too large for the automatic download.");
     EXPECT_TRUE(mServer.requests().empty());
@@ -322,23 +376,13 @@
 
 TEST_F(MapDownload, ProgressCountsUpAtMostTenTimesASecondAfterTheStart)
 {
-    std::vector<std::uint64_t> seen;
-    bool startedBeforeAnyRequest = false;
-    DownloadObserver observer = readerCheck();
-    // Called once the partial file exists but before anything is sent. Looking at the server's
-    // list from inside the callback is what proves this order.
-    observer.started = [&] {
-        startedBeforeAnyRequest = mServer.requests().empty() && fs::exists(mDestination + ".part");
-    };
-    // Returning true lets the transfer go on; false would cancel it.
-    observer.progress = [&](std::uint64_t bytes) {
-        seen.push_back(bytes);
-        return true;
-    };
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(download(settingsFor("slow"), kOnePosition, observer).outcome, MapDownloadResult::Outcome::Saved);
+    EXPECT_EQ(download(settingsFor("slow"), kOnePosition, recordingObserver()).outcome,
+              MapDownloadResult::Outcome::Saved);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(startedBeforeAnyRequest);
+    EXPECT_TRUE(mHeard.startedFirst);
+    EXPECT_EQ(mHeard.calls, kStartThenCheck);
+    const std::vector<std::uint64_t>& seen = mHeard.bytes;
     ASSERT_FALSE(seen.empty());
     // Equal neighbours pass, so a report without new bytes is allowed, but a falling count is not.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -353,17 +397,67 @@
 TEST_F(MapDownload, CancelledByTheProgressLeavesNothingBehind)
 {
     mDir.write("track.osm", kPreviousMap);
-    DownloadObserver observer = readerCheck();
+    DownloadObserver observer = recordingObserver();
     // Lets reports of 0 bytes pass and cancels at the first one that shows data, so the transfer
     // is stopped in the middle with something already received.
     observer.progress = [](std::uint64_t bytes) { return bytes == 0; };
     const MapDownloadResult result = download(settingsFor("slow"), kOnePosition, observer);
+    // A cancelled answer is not offered to the map check.
+    EXPECT_EQ(mHeard.calls, kStartOnly);
     EXPECT_EQ(result.outcome, MapDownloadResult::Outcome::Cancelled);
     // Cancelling is not a failure: there is neither a reason nor a log line.
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(mLogged, "");
     EXPECT_FALSE(partLeft());
     EXPECT_EQ(readWholeFile(mDestination), kPreviousMap);
+}
+
+// The first report may still say 0 bytes; its false counts all the same.
+TEST_F(MapDownload, CancelledByTheFirstReportLeavesNothingBehind)
+{
+    mDir.write("track.osm", kPreviousMap);
+    DownloadObserver observer = recordingObserver();
+    observer.progress = [](std::uint64_t) { return false; };
+    const MapDownloadResult result = download(settingsFor("slow"), kOnePosition, observer);
+    EXPECT_EQ(result.outcome, MapDownloadResult::Outcome::Cancelled);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(mLogged, "");
+    EXPECT_EQ(mHeard.calls, kStartOnly);
+    EXPECT_FALSE(partLeft());
+    EXPECT_EQ(readWholeFile(mDestination), kPreviousMap);
+}
+
+TEST_F(MapDownload, ARefusalByTheMapCheckIsReportedInItsOwnWords)
+{
+    mDir.write("track.osm", kPreviousMap);
+    DownloadObserver observer = recordingObserver();
+    // The reader accepts this answer, so the refusal and its text can only come from here.
+    observer.checkMap = [record = observer.checkMap](const std::string& path, std::string& error) {
+        EXPECT_TRUE(record(path, error)) << error;
+        error = "no roads in it";
+        return false;
+    };
+    const MapDownloadResult result = download(settingsFor("ok"), kOnePosition, observer);
+    EXPECT_EQ(result.outcome, MapDownloadResult::Outcome::Failed);
+    EXPECT_EQ(result.reason, "Download failed: no roads in it");
+    EXPECT_EQ(mLogged, "OSM download failed: no roads in it\n");
+    EXPECT_EQ(mHeard.calls, kStartThenCheck);
+    EXPECT_EQ(mHeard.destinationAtCheck, kPreviousMap);
+    EXPECT_FALSE(partLeft());
+    EXPECT_EQ(readWholeFile(mDestination), kPreviousMap);
+}
+
+// HTTP errors, answers that are no map at all and a transfer that broke off: none of them gives a
+// finished map that the caller could judge.
+TEST_F(MapDownload, TheMapCheckIsNotAskedWithoutAFinishedMap)
+{
+    for (const char* scenario : {"404", "500", "empty", "html", "cut"}) {
+        SCOPED_TRACE(scenario);
+        mHeard = Heard{};
+        EXPECT_EQ(download(settingsFor(scenario), kOnePosition, recordingObserver()).outcome,
+                  MapDownloadResult::Outcome::Failed);
+        EXPECT_EQ(mHeard.calls, kStartOnly);
+    }
 }
 
 // [partial file]
